The 304 round trip is tested on the comment list of a tool alone. The other public reads that carry an ETag are only checked for having one, so a server that stopped honouring it there would go unnoticed. Extend the conditional-read tests so that each tagged read in the reply table is revalidated, a renamed tool gets a new tag that revalidates in turn, and the tag of one read does not produce a 304 for another public read, a signed-in read or an error reply. Keep all the present checks.

The present round trip lives in NotModifiedUntilAWrite. It takes the tag of /tools/1/comments, sends it back in If-None-Match, and checks the 304: empty body, no Content-Length, the same ETag and the kPublic Cache-Control. Then it posts a comment and checks that the old tag gets a 200 with "hello" in the body and a different, non-empty tag. That is a good sequence, but it covers one target.

CacheControlOfEachReply is wider, but it looks at tags more weakly. Its loop compares res.HasHeader("ETag") with c.etag and stops there. A reply that carries an ETag which the server then ignores passes that line. Since kPublic is max-age=0 with must-revalidate, a client checks back every time, so an ignored tag means a full body on each read and the header gains nothing.

The first need is therefore to run the same five 304 checks in more than one place. They are now written inline against a local named unchanged, and copying them into other tests would let the copies drift apart. I move them into a fixture method, ExpectNotModified, which takes the target and the tag. It has to be a member because Get is a protected method of the fixture base. It opens with a SCOPED_TRACE that names the target and the tag, so a failure inside the method still says which read it belongs to.

NotModifiedUntilAWrite then calls that method where the inline block stands, with no check lost: status 304, body "", no Content-Length, the ETag equal to the tag sent, and Cache-Control equal to kPublic. The checks on the first reply stay in the test itself, Vary among them. I do not put Vary into the shared method, because the present 304 checks say nothing about it and I do not want to claim something about the server that these tests have not established.

In the loop of CacheControlOfEachReply I add the round trip for the rows where c.etag is true. The alternative is a separate list of tagged targets, but that would be a second list to keep in step with the table. With the check in the loop, any tagged row added later gets its revalidation for free. The method always reads with GET and without a token. That fits as long as tagged rows are anonymous GETs, which follows from tags belonging to public reads.

Take a tagged row for /tools/1 and suppose its reply carries the tag "abc". Under the present lines the row passes once the status, the Cache-Control and the presence of the header are right, and "abc" is never used. Under the new lines the loop also sends If-None-Match with "abc" and wants a 304 with an empty body and "abc" repeated. A server that answered 200 with the whole detail passes today and fails then.

A round trip alone does not show that the tag follows the content, since a constant tag would pass it. The comment list has that covered by its POST, but the tool detail does not. So a new test reads /tools/1, revalidates it, renames the tool from T to Renamed in the database, and sends the old tag again. It wants a 200 whose body contains Renamed and whose tag differs, and then a 304 for the new tag. I write the row through Exec, as SetUp does, because an edit route would bring its own rules into a test about caching. This relies on the server reading the row anew for each request, which is probably so because the fixtures in this suite prepare their data the same way.

I also close the sequence in NotModifiedUntilAWrite with a revalidation of the tag that follows the comment. Today that tag is only checked for being non-empty and different from the old one. A server that changed the tag on every reply after a write would satisfy both conditions, yet a client could never get a 304 again.

The opposite mistake is a 304 where none is due, and that one is worse, because the client keeps showing the wrong content. A further test takes the tag of /tools/1 and sends it elsewhere. The comment list must answer 200 with its own, different tag. The same tool read with a token must answer 200 with no-store and no ETag, because a signed-in reply is not the public one that the tag describes. The signed-in profile is held to the same expectations.

Errors belong in that test too. With the tag of /tools/1 in If-None-Match, /users/profile without a token must still be a 401, and /tools/999 and an unknown route must still be 404, each with no-store and no ETag. For /tools/999 the present tests never send the header, so a server that compared tags before looking at the status could go wrong unseen. The new case gives 404 as its expected status and fails on anything else.

I leave out the star form, weak tags and lists of several tags in If-None-Match. The present checks do not say how the server treats them, so an expectation there would be a guess about its behaviour. I also include the string header directly, because the new method names std::string in its signature. The comment at the top should mention the replies that no tag turns into a 304, since the tests now pin that as well.

@@ -1,10 +1,12 @@
-// Conditional reads and cache headers over HTTP: the 304 round trip, a new
-// tag after a write, and the Cache-Control of each kind of reply.
+// Conditional reads and cache headers over HTTP: the 304 round trip of tagged
+// reads, a new tag after a write, replies that a foreign tag does not turn
+// into a 304, and the Cache-Control of each kind of reply.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/submission_test.hpp"
 
@@ -25,6 +27,18 @@
         "INSERT INTO tools (resource_id, resource_name, submitter_id, status) VALUES (1, 'T', 1, "
         "'approved')");
   }
+
+  // Reads target without a token, sending tag back: a 304 with no body and no Content-Length, but
+  // the tag and Cache-Control are repeated.
+  void ExpectNotModified(const std::string& target, const std::string& tag) {
+    SCOPED_TRACE("GET " + target + " with If-None-Match " + tag);
+    auto res = Get(target, {{"If-None-Match", tag}});
+    EXPECT_EQ(res.status, 304);
+    EXPECT_EQ(res.body, "");
+    EXPECT_FALSE(res.HasHeader("Content-Length"));
+    EXPECT_EQ(res.Header("ETag"), tag);
+    EXPECT_EQ(res.Header("Cache-Control"), kPublic);
+  }
 };
 
 TEST_F(ConditionalReads, NotModifiedUntilAWrite) {
@@ -35,14 +49,7 @@
   EXPECT_EQ(first.Header("Cache-Control"), kPublic);
   EXPECT_EQ(first.Header("Vary"), "Authorization, Origin");
 
-  // Sending back the same tag gets a 304 with no body and no Content-Length, but the tag and
-  // Cache-Control are repeated.
-  auto unchanged = Get("/tools/1/comments", {{"If-None-Match", tag}});
-  EXPECT_EQ(unchanged.status, 304);
-  EXPECT_EQ(unchanged.body, "");
-  EXPECT_FALSE(unchanged.HasHeader("Content-Length"));
-  EXPECT_EQ(unchanged.Header("ETag"), tag);
-  EXPECT_EQ(unchanged.Header("Cache-Control"), kPublic);
+  ExpectNotModified("/tools/1/comments", tag);
 
   auto h = Auth();
   h.emplace_back("Content-Type", "application/json");
@@ -54,6 +61,52 @@
   EXPECT_NE(changed.body.find("hello"), std::string::npos);
   EXPECT_NE(changed.Header("ETag"), tag);
   EXPECT_FALSE(changed.Header("ETag").empty());
+  // The new tag gets its 304 in turn.
+  ExpectNotModified("/tools/1/comments", changed.Header("ETag"));
+}
+
+TEST_F(ConditionalReads, RenamedToolGetsANewTag) {
+  std::string tag = Get("/tools/1").Header("ETag");
+  ASSERT_FALSE(tag.empty());
+  ExpectNotModified("/tools/1", tag);
+
+  Exec("UPDATE tools SET resource_name = 'Renamed' WHERE resource_id = 1");
+  auto changed = Get("/tools/1", {{"If-None-Match", tag}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_NE(changed.body.find("Renamed"), std::string::npos);
+  EXPECT_NE(changed.Header("ETag"), tag);
+  ExpectNotModified("/tools/1", changed.Header("ETag"));
+}
+
+TEST_F(ConditionalReads, TagOfAnotherReplyIsNoMatch) {
+  std::string tag = Get("/tools/1").Header("ETag");
+  ASSERT_FALSE(tag.empty());
+
+  // Another public read answers in full, with a tag of its own.
+  auto other = Get("/tools/1/comments", {{"If-None-Match", tag}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_FALSE(other.Header("ETag").empty());
+  EXPECT_NE(other.Header("ETag"), tag);
+
+  // Signed-in replies and errors keep their status, even for the target the tag came from.
+  struct Case {
+    std::string target;
+    bool token;
+    int status;
+  };
+  const Case cases[] = {
+      {"/tools/1", true, 200},    {"/users/profile", true, 200},  {"/users/profile", false, 401},
+      {"/tools/999", false, 404}, {"/no/such/route", false, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + (c.token ? " with a token" : ""));
+    auto h = c.token ? Auth() : test::HeaderList{};
+    h.emplace_back("If-None-Match", tag);
+    auto res = Get(c.target, h);
+    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+    EXPECT_FALSE(res.HasHeader("ETag"));
+  }
 }
 
 TEST_F(ConditionalReads, CacheControlOfEachReply) {
@@ -91,6 +144,8 @@
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(res.Header("Cache-Control"), c.cache);
     EXPECT_EQ(res.HasHeader("ETag"), c.etag);
+    // A tag that is sent must also be honoured.
+    if (c.etag) ExpectNotModified(c.target, res.Header("ETag"));
   }
   auto image = Get("/uploads/images/a.png");
   // The file streamed from disk also carries nosniff.
